The auralization tests leave gaps in the levels and lengths they check. In the cases with chosen responses, the first source's pair is the louder one whenever anything sounds, so a scale taken from the first pair would pass. No test states exact levels for two receivers, or what a two-channel receiver gets when its sources have dry sounds of different lengths and levels. The shared file check does not compare the number of samples read with the header. When one pair file is blocked, the other pair's file goes unchecked. Please cover these cases, without changing the program.

The table of chosen responses holds three cases: all silent, one silent and both sound. Where anything sounds, peak0 is 0.5, peak1 is 0.0 or 0.25, and spl0 is above spl1. The comment beside the table says so too: in every case with sound, the first pair is the louder. The order of the pairs and their loudness are therefore tied together throughout the table.

The check of the response files depends on that tie. It computes gain as 1 / c.peak0, or 1 when peak0 is zero. That is right only while the first pair is the loudest. A program that always scaled by the first pair, without looking for the loudest one, would satisfy the same expectations.

I break the tie with two more rows. In one, only the second pair sounds, with peak1 at 0.5 and spl1 at 80. In the other, both pairs sound, but the second is louder in peak (0.5 against 0.25) and in SPL (70 against 60).

The expected gain must then come from the louder peak. The test already has maxAmp, the maximum of the two peaks, which it uses for the mix, so gain becomes 1 / maxAmp, or 1 when everything is silent. For the row with 0.25 and 0.5, the present expression gives a gain of 4, which would ask for 1.0 at sample 10 of the first response and 2.0 at sample 20 of the second. With maxAmp the gain is 2, so the values are 0.5 and 1.0, and the louder pair peaks at 1 as the comment above the expression promises. For the three old rows both expressions give the same gain.

I deliberately add no row in which the pair with the higher SPL has the smaller peak. There the two notions of loudest disagree, and a response could be scaled above 1. What the program should do then is a separate question, and I do not want to settle it through a table about order.

Two receivers need a test of their own, since the table has one height and one SPL per source. I set four impulses by hand: 0.2 and 0.1 at the first receiver, 0.8 and 0.4 at the second. Their SPL values fall in the same order as the heights, and no ray is traced, so every expected number can be worked out on paper.

The mixes divide by twice the loudest peak of the room, which is 1.6. The first receiver's mix must hold 0.125 and 0.0625, and the second's 0.5 and 0.25. If the scale were taken per receiver instead, the first mix would hold 0.5 and 0.25 as well, and the difference in level between the two places would be lost. The response files take one gain of 1 / 0.8, which gives 0.25, 0.125, 1 and 0.5. Each pair file is still normalised alone and holds a single 1.

These comparisons should cover whole files and not a few chosen samples, because a stray copy of an impulse elsewhere is exactly what a spot check misses. I therefore want a small helper that compares one channel of an interleaved file with a reference vector times a scale. It first asserts that the file has the right number of samples, so that its loop can neither read past the end nor pass on a short file.

The second new test combines dry sounds with a two-channel receiver. The sources get tones of 90 and 50 samples with levels 0.6 and 0.3, and the four responses hold different impulses. Exchanged channels, exchanged sources or a dry sound brought to a common level would each show up in the values. Both channels of a pair share one gain, so the reference takes its peak over both channels.

The end of the convolution deserves a case as well. I put an impulse on the last response sample, L - 1, in one channel of each pair. With 90 dry samples, the last product then falls on sample L + 88, the last of L + 89 frames. A convolution through a transform that is too short would wrap this tail round to the beginning, and a truncated one would lose it. The mix must be as long as the longer pair file, while the 50-sample source ends 40 frames earlier.

ExpectFloatWav compares header fields and checks that the samples are finite, but an empty sample vector passes the finiteness check. I add that the number of samples read equals frames times channels. For a file without frames this asks for zero samples, so the check also suits an empty mix.

The test with the blocked pair file checks samples 5 and 7 of the mix. It does not look at the second pair's own file, although its comment relies on that file being normalised. I check it in full: 2L - 1 frames, with a 1 at sample 7 and zeros elsewhere. I also require the whole mix to peak at 0.25, so that the lost pair cannot appear at another sample.

For the convolved files I use a tolerance of 2e-5. The program probably convolves through a Fourier transform in single precision, so the zeros between impulses may carry small rounding noise, and a comparison of every sample meets the worst of it. The smallest expected level is 0.0625, far above that tolerance. The response files are only multiplied by a gain, so 1e-6 is enough there.

Nothing in the program has to change for this. CreateResults, Auralization and SaveImpRespWAV are called as the hand-set cases already call them. The new two-channel test writes its pattern under a temporary name with the process id and removes it at the end. The one remaining assumption is that L exceeds 40 samples in the two-receiver test, and the test asserts this before it writes to sample 40.

@@ -37,6 +37,25 @@
         if (a[i] != 0.0f)
             for (std::size_t j = 0; j < b.size(); ++j) y[i + j] += static_cast<double>(a[i]) * b[j];
     return std::vector<float>(y.begin(), y.end());
+}
+
+// A decaying tone of n samples that starts at `level` and advances by `step` radians a sample.
+std::vector<float> DecayingTone(std::size_t n, double level, double step)
+{
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = static_cast<float>(level * std::exp(-0.03 * i) * std::cos(step * i));
+    return x;
+}
+
+// Compares every sample of channel `ch` of an interleaved file with want times scale. The file must
+// have exactly want.size() frames.
+void ExpectChannel(const Wav& w, unsigned ch, const std::vector<float>& want, float scale, float tolerance)
+{
+    const std::size_t channels = w.head.NumCh;
+    ASSERT_EQ(w.samples.size(), want.size() * channels);
+    for (std::size_t n = 0; n < want.size(); ++n)
+        ASSERT_NEAR(w.samples[n * channels + ch], want[n] * scale, tolerance) << "channel " << ch << " n=" << n;
 }
 
 // Checks the layout every written file shares: 32-bit IEEE float at 44100 Hz, the channel count,
@@ -49,6 +68,8 @@
     EXPECT_EQ(w.head.NumCh, channels);
     // NumSamples counts frames, not interleaved samples, as the two-channel test below shows.
     EXPECT_EQ(w.head.NumSamples, frames);
+    // The data must hold what the header announces; an empty vector would pass as finite.
+    EXPECT_EQ(w.samples.size(), static_cast<std::size_t>(frames) * channels);
     EXPECT_TRUE(AllFinite(w.samples));
 }
 
@@ -172,12 +193,14 @@
         const char* name;
         float peak0, peak1;  // impulse heights of the two pairs (at samples 10 and 20)
         // The SPL values choose which pair sets the response gain; in every case with sound the
-        // first pair is the louder.
+        // pair with the higher SPL also has the higher peak.
         float spl0, spl1;
     } cases[] = {
         {"all silent", 0.0f, 0.0f, 0.0f, 0.0f},
         {"one silent", 0.5f, 0.0f, 80.0f, 0.0f},
         {"both sound", 0.5f, 0.25f, 70.0f, 60.0f},
+        {"only the second sounds", 0.0f, 0.5f, 0.0f, 80.0f},
+        {"the second is louder", 0.25f, 0.5f, 60.0f, 70.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,11 +252,63 @@
         EXPECT_NEAR(mix.samples[10], m10, 1e-6f);
         EXPECT_NEAR(mix.samples[20], m20, 1e-6f);
         // The responses share the gain of the loudest pair: it peaks at 1.
-        const float gain = c.peak0 > 0 ? 1.0f / c.peak0 : 1.0f;
+        const float gain = maxAmp > 0 ? 1.0f / maxAmp : 1.0f;
         EXPECT_FLOAT_EQ(ir0.samples[10], c.peak0 * gain);
         EXPECT_FLOAT_EQ(ir1.samples[20], c.peak1 * gain);
         Free(room);
     }
+}
+
+TEST(Auralization, TwoReceiversShareOneScaleInTheirMixesAndResponses)
+{
+    Scratch dir("sorvi-aural");
+    const std::string folder = dir.dir.string();
+    auto room = MakeBox(folder, 6, 5, 3, 0.3f, 0.01f);
+    AddSource(*room, {1, 1, 1.5});
+    AddSource(*room, {5, 4, 1.5});
+    AddReceiver(*room, {3, 2.5, 1.2});
+    AddReceiver(*room, {1.5, 4, 1.2});
+    Quiet([&] { room->CreateResults(); });
+    const unsigned L = room->MaxLength;
+    ASSERT_GT(L, 40u);
+
+    // One impulse per pair, receiver first as in spcresult. The loudest pair is neither the first
+    // nor the last.
+    const unsigned at[2][2] = {{10, 20}, {30, 40}};
+    const float height[2][2] = {{0.2f, 0.1f}, {0.8f, 0.4f}};
+    const float spl[2][2] = {{60.0f, 54.0f}, {72.0f, 66.0f}};
+    // Mixes: height / (2 sources * 0.8). Responses: height / 0.8.
+    const float mixed[2][2] = {{0.125f, 0.0625f}, {0.5f, 0.25f}};
+    const float scaled[2][2] = {{0.25f, 0.125f}, {1.0f, 0.5f}};
+    for (unsigned r = 0; r < 2; ++r)
+        for (unsigned s = 0; s < 2; ++s) {
+            TResult& pair = *room->spcresult[r][s];
+            pair.globalIR[0][at[r][s]] = height[r][s];
+            pair.Param[kBands].SPL = spl[r][s];
+        }
+    Quiet([&] {
+        room->Auralization();
+        room->SaveImpRespWAV();
+    });
+
+    for (unsigned r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        std::vector<float> wantMix(2 * L - 1, 0.0f);
+        for (unsigned s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s);
+            const int S = static_cast<int>(s) + 1, R = static_cast<int>(r) + 1;
+            wantMix[at[r][s]] = mixed[r][s];
+            // The pair's own file is normalised alone, whatever its level in the room.
+            std::vector<float> wantPair(2 * L - 1, 0.0f);
+            wantPair[at[r][s]] = 1.0f;
+            ExpectChannel(ReadWav(PairPath(folder, "S%.3d-R%.3d.wav", S, R)), 0, wantPair, 1.0f, 2e-5f);
+            std::vector<float> wantIR(L, 0.0f);
+            wantIR[at[r][s]] = scaled[r][s];
+            ExpectChannel(ReadWav(PairPath(folder, "S%.3d-R%.3d-IR.wav", S, R)), 0, wantIR, 1.0f, 1e-6f);
+        }
+        ExpectChannel(ReadWav(folder + (r == 0 ? "/SALL-R001.wav" : "/SALL-R002.wav")), 0, wantMix, 1.0f, 2e-5f);
+    }
+    Free(room);
 }
 
 TEST(Auralization, AStereoDryFileIsRefusedBeforeAnyFileIsWrittenOrAnyRunStarts)
@@ -303,6 +378,11 @@
     // The blocked pair adds nothing to the mix, yet its peak 1.0 still sets the loudest level. The
     // second pair's normalised file therefore enters at 0.5 / (2 * 1.0) = 0.25.
     EXPECT_NEAR(mix.samples[7], 0.5f / (2 * 1.0f), 1e-6f);
+    // Nothing else sounds in the mix, and the second pair's own file is complete.
+    EXPECT_NEAR(PeakOf(mix.samples), 0.25f, 2e-5f);
+    std::vector<float> wantSecond(2 * room->MaxLength - 1, 0.0f);
+    wantSecond[7] = 1.0f;
+    ExpectChannel(ReadWav(PairPath(folder, "S%.3d-R%.3d.wav", 2, 1)), 0, wantSecond, 1.0f, 2e-5f);
     Free(room);
 }
 
@@ -374,6 +454,62 @@
     std::filesystem::remove(daff);
 }
 
+TEST(Auralization, DrySoundsReachBothChannelsAtTheirOwnLengthsAndLevels)
+{
+    Scratch dir("sorvi-aural");
+    const std::string folder = dir.dir.string();
+    const std::vector<float> dry[2] = {DecayingTone(90, 0.6, 0.4), DecayingTone(50, 0.3, 0.9)};
+    WriteDry(dir / "first.wav", dry[0]);
+    WriteDry(dir / "second.wav", dry[1]);
+    const std::string daff = dafftest::writeTempFile(dafftest::impulseResponses(2).bytes(),
+                                                     "aural-dry-ir-" + std::to_string(::getpid()) + ".daff");
+    TDirectivity head(daff.c_str(), kBands);
+    auto room = MakeBox(folder, 6, 5, 3, 0.3f, 0.01f);
+    AddSource(*room, {1, 1, 1.5}, 42, "first.wav");
+    AddSource(*room, {5, 4, 1.5}, 42, "second.wav");
+    TReceiver r({3, 2.5, 1.2}, 0.5, 0.0, 0);
+    r.SetDirectivity(&head);
+    room->AddReceiver(&r);
+    Quiet([&] { room->CreateResults(); });
+    const unsigned L = room->MaxLength;
+    TResult& a = *room->spcresult[0][0];
+    TResult& b = *room->spcresult[0][1];
+    ASSERT_EQ(a.NumChannels, 2u);
+    ASSERT_EQ(b.NumChannels, 2u);
+    // An impulse on the last sample of a response carries the dry sound to the file's last frame.
+    a.globalIR[0][6] = 0.5f;
+    a.globalIR[0][L - 1] = -0.25f;
+    a.globalIR[1][9] = 0.3f;
+    b.globalIR[0][12] = 0.2f;
+    b.globalIR[1][15] = -0.4f;
+    b.globalIR[1][L - 1] = 0.1f;
+    Quiet([&] { room->Auralization(); });
+
+    std::vector<float> want[2][2];  // [source][channel]
+    float amp[2] = {};              // peak of each pair over both channels
+    for (unsigned s = 0; s < 2; ++s)
+        for (unsigned c = 0; c < 2; ++c) {
+            want[s][c] = Convolve(room->spcresult[0][s]->globalIR[c], dry[s]);
+            amp[s] = std::max(amp[s], PeakOf(want[s][c]));
+        }
+    for (unsigned s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const Wav w = ReadWav(PairPath(folder, "S%.3d-R%.3d.wav", static_cast<int>(s) + 1, 1));
+        ExpectFloatWav(w, L + static_cast<unsigned>(dry[s].size()) - 1, 2);
+        for (unsigned c = 0; c < 2; ++c) ExpectChannel(w, c, want[s][c], 1.0f / amp[s], 2e-5f);
+    }
+    // The mix is as long as the longer pair file; the second source ends 40 frames earlier.
+    const Wav mix = ReadWav(folder + "/SALL-R001.wav");
+    ExpectFloatWav(mix, L + 89, 2);
+    for (unsigned c = 0; c < 2; ++c) {
+        std::vector<float> sum = want[0][c];
+        for (std::size_t n = 0; n < want[1][c].size(); ++n) sum[n] += want[1][c][n];
+        ExpectChannel(mix, c, sum, 1.0f / (2 * std::max(amp[0], amp[1])), 2e-5f);
+    }
+    Free(room);
+    std::filesystem::remove(daff);
+}
+
 TEST(Auralization, PairAudioAccessors)
 {
     resulttest::PairSetup setup;
